When the saved state of a daily chest slot is a number other than 0, 1 or 2, loading the chest leaves that slot's objects however the scene set them. A slot whose turn has already passed can then stay uncollectable, and the cycle never finishes. Such a slot should come back locked, ready or collected, whichever agrees with the saved counts. The corrected state should be saved and the correction logged.

The loop in `Activated` reads each slot's stored state into `status` and compares it with `kLocked`, `kCollected` and `kReady`. Any other number matches no branch, so the slot keeps whatever visibility the scene gave its objects, and the bad number stays in the store. For a slot beyond `collect` this is mostly cosmetic, because `ChestClicked` readies slot `collect + 1` and replaces the state when that slot's turn comes. For a slot at or below `collect` the turn has already passed. If the scene starts with the collect control hidden, which is probably the case, the player cannot collect the slot. Since only the seventh collection starts a new cycle, the chest then stops for good.

Treating every unknown state as locked would be the shortest answer, but it produces exactly that dead end for a slot that has been passed. The two counts already loaded allow a better choice. A slot above `collect` has not had its turn, so it is locked. A slot at or below `collect` has been readied, and `collectClick` helps to decide whether it was also collected. I subtract the slots stored as `kCollected` from `collectClick`; if collections remain unaccounted for, the slot takes one of them and becomes collected, otherwise it becomes ready. Always choosing ready would offer a gift a second time and bring the seventh collection forward.

Take `collect` 4, `collectClick` 2 and the states 1, 1, 7, 2, 0, 0, 0. Today slot 3 matches no branch and its 7 stays stored. With the change both collections are accounted for by slots 1 and 2, so slot 3 becomes 2 and its collect control is shown. With the states 1, 7, 2, 2, 0, 0, 0 and the same counts, only one collection is accounted for, so slot 2 becomes 1 and is shown as collected.

The subtraction has to run over all seven slots before the main loop, since a collected slot may come after the damaged one. When two slots are damaged and one collection is unaccounted for, the lower slot gets it. That is a guess about which slot it was, but the total still agrees with `collectClick`. If more slots are stored as collected than `collectClick` says, the remainder is negative and a passed slot becomes ready, which is the choice that costs the player nothing. The recovered state goes into `status` before the existing branches, so they set up the objects without any change, and it is written back so that the next load finds a known state. States 0, 1 and 2 skip the recovery entirely.

A test should pin down both examples, checking the stored state as well as the collect control and the collected marker. It should also cover an unknown state above `collect`, which must come back as 0 with the lock shown. A further case with the damaged slot before the collected ones would confirm that the subtraction looks at every slot first.

@@ -29,6 +29,17 @@
 constexpr int kLocked = 0;
 constexpr int kCollected = 1;
 constexpr int kReady = 2;
+
+bool IsKnownState(int state) { return state == kLocked || state == kCollected || state == kReady; }
+
+// The state for slot `n` when its stored one is unknown, chosen to agree with the counts: a slot
+// past `collect` has not had its turn, and one within it was collected if `uncounted` collections
+// are still without a slot. Otherwise it is ready, as a passed slot left locked would never be
+// readied again and the cycle could not end.
+int RecoveredState(int n, int collect, int uncounted) {
+  if (n > collect) return kLocked;
+  return uncounted > 0 ? kCollected : kReady;
+}
 
 // The wolves the gift may give; wolf 1 is always owned.
 constexpr int kFirstGiftWolf = 2;
@@ -91,11 +102,24 @@
     StoreLastChestOpen();
   }
 
+  // The collections that no slot's stored state accounts for. Taken over all slots first, because
+  // a collected slot may come after one whose state has to be recovered.
+  int uncounted = collectClick;
+  for (int n = 1; n <= kSlots; ++n)
+    if (store.GetInt(keys::ClickReward(n), kLocked) == kCollected) --uncounted;
+
   for (int n = 1; n <= kSlots; ++n) {
     const int i = n - 1;
-    // `status` is only a scratch value for this loop and ends up holding slot 7's state. A state
-    // other than the three known ones leaves the slot's objects as the scene set them.
+    // `status` is only a scratch value for this loop and ends up holding slot 7's state.
     status = store.GetInt(keys::ClickReward(n), kLocked);
+    if (!IsKnownState(status)) {
+      const int recovered = RecoveredState(n, collect, uncounted);
+      if (recovered == kCollected) --uncounted;
+      Log("Daily chest: slot " + std::to_string(n) + " has the unknown state " + std::to_string(status) +
+          "; it is set to " + std::to_string(recovered));
+      status = recovered;
+      store.SetInt(keys::ClickReward(n), status);
+    }
     if (status == kLocked) {
       refs::SetActive(refs::At(collectButton, i), false);
       refs::SetActive(refs::At(lockRewrd, i), true);
